When an id check fails in the DriftSubmissions tests for repeating, replacing and completing a receipt, the output says too little to find the cause. The ids probably show up as raw code units, and the output does not show which receipt the preferences held or what had been written by then. For the cases that need a new id, it does not say whether the same instance or a fresh one prepared the body. Such failures should show this in readable text, because memory and store can disagree. What the tests accept must stay as it is.

The checks in question compare request ids as bare QString values, for example EXPECT_EQ(idOf(second), id). These lines give gtest no printer for QString, so it probably treats the string as a container and lists its elements as raw code units. It probably also stops after 32 elements, while a UUID in 8-4-4-4-12 form has 36 characters. A reader then cannot compare the two ids, or search for one of them in the stored receipt.

Readable ids alone would not explain much, though. A wrong id has two possible sources: the receipt the instance remembers and the receipt in the preferences. To tell them apart I need the text under kDraft at the moment of the check, together with the keys written so far. MemoryPreferencesStore already keeps that log in writes, in order, so the data is there and only has to reach the failure message.

I want one fixture member, sameId, that takes two ids and returns a ::testing::AssertionResult carrying the ids, the stored receipt and the write log. Streaming a message after each EXPECT_EQ would also work, but idOf runs prepare, so the message must not call it a second time. Every call site would then need a local for the id and a repeated message. A global PrintTo for QString is another option, but it would touch every printed QString in this file, could clash with a printer elsewhere in the test program, and would still leave out the receipt and the log.

The order of evaluation matters here. The argument idOf(second) is complete before the body of sameId starts, so the receipt and the log are read after prepare has finished for that id. The text therefore describes the state that prepare left behind, including any write it made. It has to be attached to a success as well as to a failure, because EXPECT_FALSE prints the message of a successful result when the ids are equal but should differ. That builds a short string on passing checks too, which is a negligible cost in a test.

Suppose the second instance returns 3f2a1c00-0000-4000-8000-000000000002 while id ends in 1. Today the failure names the expression and gives two probable code-unit lists. If those lists stop at 32 elements, they look identical, because the ids differ only in the last character. With sameId, the id line ends in 2, the compared-with line ends in 1, and the stored line shows which of them the receipt carries. If it carries the one ending in 2, prepare replaced the receipt instead of reusing it.

An empty id is the other useful example. If idOf(next, c.body) returned an empty string, the new text would read id: "" with the quotes, so it could not be mistaken for a missing value. The same care applies to the receipt: stored() turns an absent draft into an empty string, which hides whether the key was emptied or is gone. In sameId I read preferences.text(kDraft) directly and print <no text> when it yields nothing, while an empty draft leaves the line blank.

In the loop over the cases, next is either other or submissions, depending on c.freshInstance. This decides whether memory can play a part, so I put it in a trace right after next is chosen, where it covers the prepare call and the checks that follow. Two plain-text checks also gain the stored text: the comparison of the whole receipt in the first test, and the contains check after complete was called with a foreign id. The contains check in the loop already prints it.

No condition changes. EXPECT_TRUE(sameId(a, b)) passes exactly when a == b, and EXPECT_FALSE(sameId(nextId, firstId)) passes exactly when they differ, so each check is as strict as before. No separate test for the helper is needed, since the existing tests use it in both directions. To try the output by hand, it is enough to swap one expectation temporarily and read the four lines.

@@ -53,6 +53,20 @@
     }
     QString stored() const { return preferences.text(kDraft).value_or(QString()); }
     void store(const QString &text) { test_support::waitFor(preferences.setValue(kDraft, text)); }
+    // Whether two ids are equal, with the state around them as readable text. EXPECT_FALSE prints
+    // the text of a success, so both outcomes carry it.
+    ::testing::AssertionResult sameId(const QString &id, const QString &other) const
+    {
+        // Both ids were taken before this runs, so the receipt and the log include what prepare did
+        // for them. An empty draft leaves its line blank; an absent one is named.
+        const QString receipt = preferences.text(kDraft).value_or(QStringLiteral("<no text>"));
+        const QString written = preferences.writes.join(QStringLiteral(", "));
+        const QString state = QStringLiteral("\n  id: \"%1\"\n  compared with: \"%2\"\n  stored: %3\n  written: %4")
+                                  .arg(id, other, receipt, written);
+        ::testing::AssertionResult result =
+            id == other ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        return result << core::toUtf8(state);
+    }
 };
 
 TEST_F(DriftSubmissionsTest, SameBodyKeepsItsIdInOneInstanceAcrossInstancesAndRestarts)
@@ -64,13 +78,14 @@
     // fingerprint depends on order.
     EXPECT_EQ(core::jsonDump(prepared), R"({"content":"你好","language":"zh","requestId":")" + core::toUtf8(id) + "\"}");
     EXPECT_EQ(stored(), QStringLiteral(R"({"fingerprint":"%1","requestId":"%2"})")
-                            .arg(DriftSubmissions::fingerprint(letter()), id));
-    EXPECT_EQ(idOf(first), id);
+                            .arg(DriftSubmissions::fingerprint(letter()), id))
+        << stored().toStdString();
+    EXPECT_TRUE(sameId(idOf(first), id));
 
     DriftSubmissions second(storage);
-    EXPECT_EQ(idOf(second), id);
+    EXPECT_TRUE(sameId(idOf(second), id));
     // A body that already carries an id (a retry of what prepare gave) is the same body.
-    EXPECT_EQ(idOf(second, prepared), id);
+    EXPECT_TRUE(sameId(idOf(second, prepared), id));
 
     // A restart: the same preferences, a new storage object and instance.
     test_support::MemorySecureStore otherSecrets;
@@ -78,7 +93,7 @@
     // receipt needs nothing from the secure store.
     core::DeviceRoomStorage restarted(preferences, otherSecrets);
     DriftSubmissions third(restarted);
-    EXPECT_EQ(idOf(third), id);
+    EXPECT_TRUE(sameId(idOf(third), id));
 }
 
 TEST_F(DriftSubmissionsTest, NewIdWheneverTheOldOneCannotStandForTheBody)
@@ -124,13 +139,15 @@
         c.between(*this, submissions, firstId);
         DriftSubmissions other(storage);
         DriftSubmissions &next = c.freshInstance ? other : submissions;
+        // Tells whether a remembered receipt can have played a part in a failure below.
+        SCOPED_TRACE(c.freshInstance ? "prepared by a fresh instance" : "prepared by the same instance");
         const QString nextId = idOf(next, c.body);
-        EXPECT_NE(nextId, firstId);
+        EXPECT_FALSE(sameId(nextId, firstId));
         EXPECT_FALSE(nextId.isEmpty());
         EXPECT_TRUE(stored().contains(nextId)) << stored().toStdString();
         // Asking again must give the same id, which shows that the replacement was kept and that a
         // new id is not made on every call.
-        EXPECT_EQ(idOf(next, c.body), nextId);
+        EXPECT_TRUE(sameId(idOf(next, c.body), nextId));
     }
 }
 
@@ -140,11 +157,11 @@
     const QString id = idOf(submissions);
     // A late answer for some other submission must not drop the receipt of the one still open.
     test_support::waitFor(submissions.complete(kKey, DriftSubmissions::uuid()));
-    EXPECT_TRUE(stored().contains(id));
-    EXPECT_EQ(idOf(submissions), id);
+    EXPECT_TRUE(stored().contains(id)) << stored().toStdString();
+    EXPECT_TRUE(sameId(idOf(submissions), id));
     // The id is right but the key is not, so the receipt under kKey stays.
     test_support::waitFor(submissions.complete(QStringLiteral("another key"), id));
-    EXPECT_EQ(idOf(submissions), id);
+    EXPECT_TRUE(sameId(idOf(submissions), id));
 }
 
 TEST_F(DriftSubmissionsTest, RefusedStoreFailsButTheInstanceKeepsItsNewId)
